When OpenGL reports an error while a read-back is being issued, `readPixels` logs it but still queues the slot. A frame with undefined or outdated pixels can then reach the encoder as if it were good. A pack buffer whose storage could not be allocated is also remembered as allocated, so later reads into it fail too.

Such a read should not be queued, and `readPixels` should return false for it. Frames already waiting must stay intact, and a later call should be able to try again. Errors left over from earlier GL work must not make a good read fail.

The weakness is in how `readPixels` treats `QV_glGetError` after `QV_glReadPixels`. An error is written to the log with the texture size and formats, and then the function carries on as if the copy had been issued: it creates a fence, fills in the slot's metadata and pushes the slot into `pendingReads_`. Nothing recorded for the slot says that the read failed, so the later completion probably maps the buffer and pushes whatever it contains.

What it contains depends on the failure. Suppose slot 0 is being reused and its storage already has the right size, but the framebuffer is incomplete, so `QV_glReadPixels` is rejected with error 1286. The buffer still holds the picture that was read into slot 0 on the previous trip round the ring. Under the present lines that old picture is queued again with the new frame's width, height and format. With the new lines the error is logged in the same words, the pack buffer is unbound, and `readPixels` returns false without queuing the slot.

Allocation failure is worse because it lasts. `packBufferBytes_` is set to `readbackBytes_` straight after `QV_glBufferData`, whether or not the allocation succeeded. If a 57 MB allocation fails for slot 3, the entry still says 57 MB, so every later read of that size skips the allocation and targets a buffer without usable storage. I check the error directly after the allocation and record 0 on failure, because the contents and size of the buffer are undefined after an out-of-memory error. The next attempt then sees a mismatch and allocates again. Checking here, rather than relying on the check after the read, also lets the log name the call that really failed.

Returning early has a consequence for the ring. Today `readbackWriteIndex_` advances at the top of the function, before anything can fail. Take four slots at depth 3, with slots 0, 1 and 2 pending and slot 3 about to be written. If slot 3 fails after the index has moved to 0, the next call writes into slot 0, whose frame is still waiting, and overwrites it. So the index has to advance only when the slot is queued. With that order a failed call leaves the index at 3 and the pending list at 0, 1, 2, and the next call tries slot 3 again. On success the index moves exactly as before.

The check can only decide the result if the error belongs to this read. GL keeps an error until someone asks for it, so a 1280 left by an earlier pass would be blamed on `glReadPixels`. That is merely a misleading log line today, but it would become a lost frame once errors cause a false return. I therefore collect earlier errors at the start and log each as a warning of its own. The loop is bounded, because a lost context may answer every query with an error.

I considered queuing the slot anyway with a flag marking it as bad, so that the failure would surface in frame order. That needs another per-slot member and delays the news by several calls, while the caller already handles a boolean from `readPixels`. Refusing at the point of failure is simpler. A refused call does not complete an older read either, but the pending count has not grown, so the ring stays within its depth and `flush` can still deliver the waiting frames.

Both failure paths unbind the pixel pack buffer, since a binding left behind would redirect later pixel reads. The slot's previous fence can stay where it is, because the next successful read into that slot deletes it before creating a new one. Callers will notice that false now also covers a read GL refused; how the exporter reacts to that still has to be checked, but it probably treats false as a failed frame already.

A test should replace `QV_glBufferData` or `QV_glReadPixels` with a version that raises an error once. It should expect false, an unchanged `pendingReadbacks()`, and a successful next call, followed by a `flush` that delivers the earlier frames in order. A second case should leave a GL error pending before a healthy read and expect true.

@@ -54,9 +54,16 @@
         return false;
     }
     const int slot = readbackWriteIndex_;
-    // With four slots, slot 3 is followed by slot 0. The ring needs at least readbackDepth_ + 1
-    // slots, because the new read is issued before the oldest is completed.
-    readbackWriteIndex_ = (slot + 1) % packSlots();
+    // GL keeps an error until it is asked for. Errors of earlier passes are taken out here, so
+    // that the checks below see only those of this read. The loop is bounded because a lost
+    // context may answer every query with an error.
+    constexpr int kMaxEarlierErrors = 8;
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        const GLenum earlier = QV_glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        LogBuilder(Logger::Warning) << "RawISPProcessorGL: GL error=" << earlier
+                                    << " was pending before the readback";
+    }
     const GpuYuvInfo info = getGpuYuvInfo(yuvFormat_, outputWidth(), outputHeight());
     int pixelFormat = frame.pixelFormat;
     int bitDepth = frame.bitDepth;
@@ -77,7 +84,17 @@
     if (packBufferBytes_[static_cast<size_t>(slot)] != readbackBytes_) {
         QV_glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(readbackBytes_), nullptr,
                         GL_STREAM_READ);
-        packBufferBytes_[static_cast<size_t>(slot)] = readbackBytes_;
+        const GLenum error = QV_glGetError();
+        // After a failed allocation the storage is undefined; size 0 makes the next read into
+        // this slot allocate again.
+        packBufferBytes_[static_cast<size_t>(slot)] = error == GL_NO_ERROR ? readbackBytes_ : 0;
+        if (error != GL_NO_ERROR) {
+            LogBuilder(Logger::Error) << "RawISPProcessorGL: glBufferData failed for PBO " << slot
+                                      << " readPboSize=" << readbackBytes_
+                                      << " GL_error=" << error;
+            QV_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            return false;
+        }
     }
     int readWidth = sourceWidth_;
     int readHeight = sourceHeight_;
@@ -102,6 +119,10 @@
         LogBuilder(Logger::Error) << "RawISPProcessorGL: glReadPixels reported GL error=" << error
                                   << " texW=" << readWidth << " texH=" << readHeight
                                   << " readFmt=" << readFormat << " readType=" << readType;
+        // The buffer does not hold this picture, so the slot is not queued; the next call uses
+        // it again.
+        QV_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return false;
     }
     void*& fence = fences_[static_cast<size_t>(slot)];
     // completeRead leaves its fence in place, so the slot's previous one is released here.
@@ -116,6 +137,10 @@
     slotHeights_[static_cast<size_t>(slot)] = useYuvReadback_ ? outputHeight() : sourceHeight_;
     slotBytes_[static_cast<size_t>(slot)] = readbackBytes_;
     pendingReads_.push_back(slot);
+    // With four slots, slot 3 is followed by slot 0. The ring needs at least readbackDepth_ + 1
+    // slots, because the new read is issued before the oldest is completed. The index moves only
+    // for a queued read: after a refused one, the following slot may still be pending.
+    readbackWriteIndex_ = (slot + 1) % packSlots();
     QV_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
     // At depth 2 the first two calls only queue; the third makes three pending and completes the
